When a count is too large or negative to be written in words, the refusal gives its range as "от 0 до 999 999" but prints the refused number as an unbroken run of digits. Show that number with its thousands separated by spaces too, so the user can compare them at a glance.

countInWords refuses a count below 0 or above 999999 with a DomainError whose message is what the user reads. The bound in that text is written "999 999", while the refused count goes straight into arg(count), which formats an int as plain digits. The two numbers the reader has to compare are therefore in different notations, and a long count has to be counted digit by digit to see how far it is out of range.

For 1000000 the message now ends in "а не 1000000", and with the change it ends in "а не 1 000 000". For -1234567 the ending goes from "а не -1234567" to "а не -1 234 567". A count of -1 still reads "-1", since there is nothing to separate. The condition, the exception type and the rest of the sentence stay as they are, so only the digits of the refused number change. The cash book passes cash.ordersIn and cash.ordersOut through this function, and counts within the range never reach the message.

Money::toDisplayString already groups thousands by spaces, but it always writes two decimals, so a count of orders passed through it would gain a meaningless ",00". A locale could group digits as well, but its separator may be a different kind of space from the one typed in the message. A small local helper that inserts an ordinary space keeps both numbers in the same form and needs nothing from the header.

The helper walks from the right in steps of three, so an insertion never shifts the positions still to be visited. The minus sign needs care: in "-123" the step lands just after the sign, and a space there would give "- 123", so the loop has to stop at the first digit. Since the text comes from QString::number and the value is never negated, the smallest int is safe too. A test should pin down the message for 1000000, -123 and -1234.

@@ -80,6 +80,19 @@
     return digits + QStringLiteral("копеек");
 }
 
+// A number in digits with its thousands parted by spaces, "-1 234 567", the
+// way a refusal writes the bounds it names.
+QString groupedDigits(int value)
+{
+    QString digits = QString::number(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted space moves no place still to come; none
+    // goes between the minus and the first digit.
+    for (auto place = digits.size() - 3; place > firstDigit; place -= 3)
+        digits.insert(place, QLatin1Char(' '));
+    return digits;
+}
+
 } // namespace
 
 QString SumNumToFull(const Money &amount)
@@ -115,7 +128,8 @@
 QString countInWords(int count)
 {
     if (count < 0 || count > 999999)
-        throw DomainError(QStringLiteral("Число прописью можно написать только от 0 до 999 999, а не %1").arg(count));
+        throw DomainError(QStringLiteral("Число прописью можно написать только от 0 до 999 999, а не %1")
+                              .arg(groupedDigits(count)));
     if (count == 0)
         return QStringLiteral("ноль");
     QString text;
